KStereoFifo passes NaN and infinite samples straight through. One bad sample from the host reaches the engine's fixed block, and one from the engine reaches the host output, where adding it to the target destroys what was already there. The FIFO should stop such samples on the way in. Each channel should bridge a bad stretch with a quick fade from its last stored sample down to silence, so that the repair does not click. Finite samples must come out exactly as written, null channels must still give zeros, and frame counts must not change.

The loop in Write copies whatever it is given. For each frame it stores left[i] or 0.0f into m_pLeft, does the same for m_pRight, and advances m_iWrite under the mask. The only value it ever substitutes is the zero for a null channel. A NaN or an infinity therefore enters the ring like any other float and waits there for a reader.

This matters because of where the ring sits. KBlockLoop writes host input into m_in and engine output into m_out, so every sample that is re-blocked passes through this function in both directions. If the engine has recursive filters, which is probable, one NaN in a block can stay in their state long after the input is clean again. On the way out, m_out is read with an add flag, and adding a NaN to a target sample makes that sample NaN as well.

Write is the right place for the check. Both directions go through it, and a ring that accepts only finite values needs no check when it is read. Checking in Read would leave bad values in the buffers, and checking in KBlockLoop would repeat the same test for the input streams and the output. The signature and the return value can stay as they are, so no caller has to change.

Next I have to decide what replaces a bad sample. Zero is the simplest answer, but a single NaN in the middle of a loud signal would then produce a jump to zero and back, which is audible as a click. Holding the previous value avoids the jump, but a long bad stretch would then become a constant offset. I choose a fade: each bad sample becomes the previously stored sample times 0.98. One bad sample is then nearly a hold, and a long run dies away. Starting from 1.0, the value falls below 1e-5 at the 570th consecutive bad frame, which is about 12 ms at 48 kHz.

The fade also needs a floor. Repeated multiplication by 0.98 would eventually reach subnormal floats, which are slow on many processors, and this is audio-thread code. Once the magnitude is below 1e-5, which is -100 dB relative to 1.0, the result becomes exactly zero. Later bad samples then stay at zero, because zero times 0.98 is zero.

The fade needs the last sample of the previous Write when a bad sample comes first in a new one. I do not want a new member for that, and none is needed: the ring already holds that sample in the slot just behind m_iWrite. Whether that frame has already been read makes no difference, since reading does not have to erase it. At position 0, the expression (pos - 1) & mask gives the last slot, so the wrap is handled. Reset clears both channels completely, so after a reset this slot is zero and a bad first sample simply becomes silence. I want a comment there, because clearing only part of the ring would now let an old sample leak into a fade.

The finiteness test deserves some care. Audio code is often built with fast-math options, under which a compiler may assume that NaN does not exist and reduce std::isfinite to true. I do not know whether this program is built that way, so I test the bits instead. A 32-bit float is NaN or infinite exactly when all its exponent bits are set, meaning that the bits masked with 0x7F800000 equal 0x7F800000. Copying the float into a uint32_t with std::memcpy is well defined and allocates nothing.

Take a channel whose last stored sample is 0, and write 0.5, NaN, NaN, 0.25. Today the ring receives exactly those four values, including both NaNs. With the new behaviour it receives 0.5, 0.49, about 0.4802 and 0.25. If the other channel is finite, it is stored unchanged, because each channel is handled separately. As a second example, an infinity written first after a reset is stored as infinity today and will be stored as 0.

Handling the channels separately means the write position can no longer advance inside a shared per-frame loop. Both channels start from the same m_iWrite, and the position moves once by n under the mask after both are stored. That keeps left and right locked together. The early return for n <= 0 gives 0 for a zero or negative request, as the present return expression does. It also covers a ring without memory, where Space() is 0, so no null buffer is touched when the slot behind m_iWrite is looked up.

A test should pin down the four-value example in one channel with finite data in the other, and also a bad sample at the start of a second Write, so that the fade continues across calls. It should place a bad sample at the wrap point and run long enough to reach exact zero. It should also check that finite input, including negative zero and subnormals, comes back bit for bit, that a null channel gives zeros, and that the returned counts are the same when space runs short.

The cost is one integer comparison per sample plus the fade on the rare bad one, which seems acceptable for a copy loop. The comment at the declaration of Write says nothing about non-finite input. It does not become wrong for finite audio, but a sentence there would be a sensible follow-up. Until then, the comment at the top of this source file should describe the behaviour.

@@ -3,13 +3,24 @@
  * drift apart. Init takes the memory and leaves n frames of silence; Write and Read then advance
  * the positions under the mask. After Free, capacity and mask are 0, so Fill and Space give 0 and
  * no null buffer is touched.
+ *
+ * The ring holds finite samples only. Where Write is given a NaN or an infinity, it stores a quick
+ * fade from the channel's last stored sample instead, so one bad sample can neither spread through
+ * the reader's state nor click.
  */
 #include "KStereoFifo.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Fade over non-finite input: each bad sample is the one before it times kFadeStep. From 1.0 it
+// takes 570 samples to fall below kFadeFloor, about 12 ms at 48 kHz.
+constexpr float kFadeStep = 0.98f;
+// Below this (-100 dB) the fade is exactly 0, so it never runs down into subnormals.
+constexpr float kFadeFloor = 1e-5f;
+
 // 64-byte aligned block; the allocator's own address sits in the 8 bytes just before it.
 float* AllocAligned(size_t bytes)
 {
@@ -27,6 +38,33 @@
     void* raw;
     std::memcpy(&raw, reinterpret_cast<char*>(p) - sizeof(void*), sizeof(void*));
     std::free(raw);
+}
+// False for NaN and both infinities, whose exponent bits are all set. Tested on the bits, because
+// fast-math builds may take std::isfinite to be always true.
+bool IsFinite(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+// The sample that follows `last` in a fade to silence.
+float FadeFrom(float last)
+{
+    float x = last * kFadeStep;
+    return std::fabs(x) < kFadeFloor ? 0.0f : x;
+}
+// Stores n samples of one channel from pos on; a null src stores zeros. The slot behind pos holds
+// the channel's last stored sample, read or not, so a fade carries on from one call to the next.
+void StoreChannel(float* ring, int32_t pos, int32_t mask, const float* src, int n)
+{
+    float last = ring[(pos - 1) & mask];
+    for (int i = 0; i < n; ++i) {
+        float x = src ? src[i] : 0.0f;
+        if (!IsFinite(x)) x = FadeFrom(last);
+        ring[pos] = x;
+        last = x;
+        pos = (pos + 1) & mask;
+    }
 }
 }   // namespace
 
@@ -62,6 +100,8 @@
 void KStereoFifo::Reset(int frames)
 {
     if (!m_iCapacity) return;
+    // Clear the whole ring, not just `frames`: Write may fade from the slot behind the write
+    // position, and no sample from before the reset may come back that way.
     std::memset(m_pLeft, 0, size_t(m_iCapacity) * sizeof(float));
     std::memset(m_pRight, 0, size_t(m_iCapacity) * sizeof(float));
     if (frames < 0) frames = 0;
@@ -75,12 +115,13 @@
 {
     int space = Space();
     if (n > space) n = space;
-    for (int i = 0; i < n; ++i) {
-        m_pLeft[m_iWrite] = left ? left[i] : 0.0f;
-        m_pRight[m_iWrite] = right ? right[i] : 0.0f;
-        m_iWrite = (m_iWrite + 1) & m_iMask;
-    }
-    return n > 0 ? n : 0;
+    // Also leaves here when there is no memory, as Space is 0 then.
+    if (n <= 0) return 0;
+    // Both channels start at the same position, which moves once for the pair.
+    StoreChannel(m_pLeft, m_iWrite, m_iMask, left, n);
+    StoreChannel(m_pRight, m_iWrite, m_iMask, right, n);
+    m_iWrite = (m_iWrite + n) & m_iMask;
+    return n;
 }
 
 int KStereoFifo::Read(float* left, float* right, int n, bool add)
